A stop signal (SIGINT, SIGTERM, SIGHUP) should end the window host's waits promptly, but some sleep on. After a failed hand-over, when there is no window any more, a timed wait ignores the signal and runs to its deadline. While the game is paused, while the last screen is held, and while waiting in a window that is not an X11 one, a signal that is already pending goes unnoticed if its wake-up event has been taken from SDL's queue. In all these cases the program should stop promptly, without needing another key press or window event.

The clearest fault is in WaitWithoutWindow. Its loop computes left_us, sleeps in nanosleep and repeats until nothing is left, and it never asks PendingStopSignal. A signal handler does interrupt nanosleep, but the loop takes that for an ordinary early return and sleeps the remainder. The wait then reports Deadline, although the Host interface reserves Closed for a process that was told to stop.

With until_us at 5,000,000, Now() at 1,000,000 and a SIGTERM at 2,000,000, the present loop wakes, finds 3,000,000 microseconds left and sleeps them all. It returns Deadline at about 5,000,000. With the signal looked at on each pass, the same wait returns Closed at about 2,000,000.

The waits inside SDL have a subtler fault of ordering. HoldLastScreen calls SDL_WaitEventTimeout first and looks at PendingStopSignal only afterwards, and PauseUntilResumed does the same around SDL_WaitEvent. SleepInSdl goes straight to sleep and relies on the waker's event, as its comment says. That event is a notification which can be consumed, whereas the pending signal is a state that stays. If the host's ordinary look into SDL's queue takes the event and the next event in that queue is the Pause key, the pause probably starts with the signal already noted and nothing left to wake it. With timeout_ms at -1 it then sleeps until some unrelated event arrives. If the state is read first, the same pause ends before it sleeps.

The remedy is to look at the signal immediately before sleeping as well as after waking. That closes the gap from both sides. A signal noted before the look is seen by the look, and one that arrives after it still has its wake-up event to come, because nothing else empties the queue between the look and the sleep. I could make the waker push its event repeatedly, but that brings back the periodic wake-ups which it probably exists to avoid. Leaving its event in the queue is no better, since every later wait would then return at once.

Three places need the same order of steps, so I put it into one helper, AwaitEvent. It tells an event, an empty wait and a stop apart, and a caller cannot mistake one for another. HoldLastScreen keeps its distinction between a failed unlimited wait, which ends the hold, and a timeout, after which it goes round again. SleepInSdl can ignore the result, because it returns true in any case and its caller probably checks the signal before anything else on the next pass.

PauseUntilResumed gains one more thing from this. Today a return of 0 from SDL_WaitEvent leads to continue before the signal is examined, so if the event wait keeps failing, a stop signal cannot end the pause. With the stop reported ahead of the empty result, the signal breaks the loop even then. I leave the retry after a failed wait as it is, since resuming the game unasked would be a different decision.

For the wait without a window SDL is gone, so the helper does not apply. I sleep there in ppoll on StopSignalFd, which its header describes as becoming readable when a stop signal arrives. Unlike nanosleep, it also catches a signal that lands between the look and the sleep. If there is no descriptor, the value is -1; poll ignores a negative descriptor and simply sleeps for the timeout. The microsecond arithmetic for the timespec stays the same, and a negative until_us still gives Closed. One result does differ at the boundary: with a signal pending and the deadline already past, the answer becomes Closed instead of Deadline, which is what a process told to stop should hear.

A test should pin down the windowless case first: after a failed Exec, start a long Count wait, raise SIGTERM during it, and expect Closed well before the deadline. A second should run the same wait without a signal and expect Deadline no earlier than until_us. For the pause and the last screen, the signal has to be pending and the queue emptied before the wait begins; both should then return without any further event.

@@ -274,9 +274,9 @@
               ? -1
               : static_cast<int>(std::max<std::int64_t>(sound_look_us - Now(), 1'000) / 1'000);
       SDL_Event event;
-      const int got = SDL_WaitEventTimeout(&event, timeout_ms);
-      if (PendingStopSignal() != 0) return;
-      if (got == 0) {
+      const EventWait got = AwaitEvent(&event, timeout_ms);
+      if (got == EventWait::Stopped) return;
+      if (got == EventWait::Nothing) {
         if (timeout_ms < 0) return;  // the event wait failed
         continue;
       }
@@ -328,6 +328,22 @@
     }
   }
 
+  enum class EventWait : std::uint8_t {
+    Event,    // an event came
+    Nothing,  // the time passed, or the event wait failed
+    Stopped,  // a stop signal has arrived
+  };
+
+  // SDL's event wait, up to `timeout_ms` (-1: without limit). The waker tells of a stop
+  // signal by a single event, which an earlier look into SDL's queue may have taken: the
+  // signal itself is looked at before the sleep as well as after it.
+  static EventWait AwaitEvent(SDL_Event* event, int timeout_ms) {
+    if (PendingStopSignal() != 0) return EventWait::Stopped;
+    const int got = SDL_WaitEventTimeout(event, timeout_ms);
+    if (PendingStopSignal() != 0) return EventWait::Stopped;
+    return got != 0 ? EventWait::Event : EventWait::Nothing;
+  }
+
   // Sleeps `slice_us` (-1: without limit) or until the X server sends something or a stop
   // signal comes; true when there may be events to take.
   bool SleepOnConnection(std::int64_t slice_us) {
@@ -352,19 +368,24 @@
     const int timeout_ms = slice_us < 0 ? -1
                                         : static_cast<int>(std::min<std::int64_t>(
                                               slice_us / 1'000, std::numeric_limits<int>::max()));
-    SDL_WaitEventTimeout(nullptr, timeout_ms);
+    AwaitEvent(nullptr, timeout_ms);
     return true;
   }
 
   // After a failed hand-over SDL is gone; time still passes for the program's last steps.
   WaitOutcome WaitWithoutWindow(std::int64_t until_us) {
     if (until_us < 0) return WaitOutcome::Closed;
-    for (std::int64_t left_us = until_us - Now(); left_us > 0; left_us = until_us - Now()) {
+    for (;;) {
+      if (PendingStopSignal() != 0) return WaitOutcome::Closed;
+      const std::int64_t left_us = until_us - Now();
+      if (left_us <= 0) return WaitOutcome::Deadline;
       const timespec rest{static_cast<time_t>(left_us / 1'000'000),
                           static_cast<long>(left_us % 1'000'000) * 1'000};
-      nanosleep(&rest, nullptr);
-    }
-    return WaitOutcome::Deadline;
+      // The waker is gone with SDL: the sleep watches for the signal itself (without a
+      // descriptor, -1, it only sleeps).
+      pollfd stop{StopSignalFd(), POLLIN, 0};
+      ppoll(&stop, 1, &rest, nullptr);
+    }
   }
 
   // Returns true when the window was closed.
@@ -495,8 +516,9 @@
     bool closed = false;
     for (bool paused = true; paused && !closed;) {
       SDL_Event event;
-      if (SDL_WaitEvent(&event) == 0) continue;
-      if (PendingStopSignal() != 0) break;
+      const EventWait got = AwaitEvent(&event, -1);
+      if (got == EventWait::Stopped) break;
+      if (got == EventWait::Nothing) continue;
       closed = TakeWindowEvent(event);
       if (by_focus && event.type == SDL_WINDOWEVENT &&
           event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
